When an undo or redo takes away the row that a step acted on, as undoing an added channel or redoing a deletion does, the window gives no sign of it. The page and the cursor stay where they were, so a user on another page cannot tell what changed. In that case undo, redo and a jump in the history should open the page where the row stood, select the satellite or favourite group it belonged to as for a row that still exists, and put the cursor on the nearest visible row. Rows that survive the step must be shown as today.

showStep decides what the user sees after a replay. It takes the table and row from the command and returns at once when the table is null, the row is kNoRow, or table->containsRow(row) is false. The comment above that check gives the case it has in mind: an append that is undone. Page and cursor then stay put.

That early return covers a whole class of steps. Undoing an addition removes the added row, and redoing a deletion removes the deleted row again. In both directions the row the command names is probably the very row that has just gone. These are also the steps where the user most needs a hint, because the thing they would look for has disappeared.

The check has a technical reason as well. Everything after it reads the row through table->valueOf: the owner lambda reads the key of the satellite or group, and two branches read the channel type that picks the page. For a row that is gone, valueOf yields null. Simply dropping the check would therefore open a page without knowing the type, leave the owning table's cursor alone, and end in a makeCurrent that fails.

The missing values still exist in the journal. An entry for an insert or removal keeps the whole row, in after or before, together with the row's place, while an update keeps only the fields it changed. A row that a replay takes away was either added or deleted by that same step, so the command normally carries a full copy of it. That is enough to work out the page, the owner and the position.

I put this into a small class in the anonymous namespace, ActedRow. It hides where a value comes from: the table when the row is present, the copy when it is not. showStep keeps its branches and asks acted.value(field) in the three spots where it asked table->valueOf(row, field). The alternative is a second function for vanished rows, but it would repeat the rules for pages, filters and owners, and the two versions would drift apart. A file-local class also needs no new declaration in MainEditor.

To find the copy, ActedRow goes through command.entries and takes the first entry for the same table and row that holds a whole row. It recognises one by before or after being non-empty, which follows from how the journal describes its entries, so updates to the same row are skipped. Indexing the copy by field.index() matches the layout of stored values, and an index past the end reads as null rather than out of bounds.

I copy the values instead of keeping a pointer into the command. showStep moves cursors, and a cursor move in a Table posts a pending edit first. Such an edit could be recorded and push undone commands out of the journal, this one included. The replay has probably settled all pending edits by then, but one row's values are cheap to copy and the question goes away.

The remaining decision is where the cursor goes. visibleRowNear starts at the recorded place and looks forward for the first visible row, because after a deletion the following row moves up into that place. If nothing visible follows, it looks backwards from the place before it, which suits an append at the end. Hidden rows have to be skipped, since makeCurrent refuses them. The search is linear in the number of hidden rows it passes, which is acceptable once per user command.

The order matters here. The neighbour must be chosen after the page, the owner and the filters are set, because they decide which rows are visible. So rowToShow is called at the end, where the row was made current before. The satellite exception stays: its filter is applied after the cursor has moved, and for a vanished satellite it now follows the neighbour.

Take a user on the timers page who undoes the addition of a radio channel. The channel stood at place 121 and 120 services remain. Today containsRow is false, showStep returns, and the page stays at kTimersPage. With ActedRow the type reads 0 from the copy, so the radio page opens. The forward loop starts at 121 and ends immediately because the total is 120. The backward loop starts at 120, and if that service is hidden and 119 is visible, the cursor lands on 119.

Take next the redo of deleting a favourite of type 1 that stood at place 7 of 10. Today nothing is shown. Under the new lines the owner lambda gets the group code from the copy and makes that group current, setFavouritesPage gets 0 because the type is not 0, and the search starts at place 7 among the nine favourites left. If the favourite now at 7 belongs to another group and is hidden, the search moves on to 8 and 9 and then back from 6.

Some cases still show nothing or move less. A step without a table or row, or one whose vanished row has no copy, returns early as before. When no row of the table is visible, visibleRowNear gives kNoRow and makeCurrent is not called, although the page has been opened. If the group or satellite of the row is gone too, the owner lookup finds no row, just as it can for a row that still exists. In a sorted table the recorded place may not match the order on screen, so the neighbour is probably only approximate there.

For a row that still exists, value goes to the same valueOf call, and rowToShow returns the same row for makeCurrent. What undoStep, redoStep and goToStep return does not depend on any of this, so the history window and the existing checks on those results get what they get today. The comments on replayStep and goToStep speak only of the row a step acted on, so both need to mention the neighbour.

Tests should pin down the undo of an added channel from the timers page, with the expected page and the last visible channel current, and the redo of a deletion in the middle of a list, where the following visible row becomes current. A deleted favourite should bring back its group and its favourites page. A goToStep across several steps that ends on an undone append should behave like a single undo. One further case should undo a plain field change and confirm that the changed row itself is current.

@@ -1,7 +1,9 @@
 // Undo and redo of whole steps, and showing the row a step acted on.
 #include "editor/MainEditor.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mivora {
 
@@ -10,11 +12,70 @@
 // Beyond this many changes the views are filled once afterwards instead of row by row.
 constexpr std::size_t kDetachedReplay = 64;
 
+// The visible row nearest to a place over all rows: the first from the place on, else the last
+// before it. kNoRow when the table shows no row.
+RowId visibleRowNear(const Table& table, int place) {
+    const int total = table.totalCount();
+    for (int at = std::max(place, 1); at <= total; ++at) {
+        const RowId row = table.rowIdAtPlace(at);
+        if (table.visibleIndexOfRow(row) >= 0)
+            return row;
+    }
+    for (int at = std::min(place - 1, total); at >= 1; --at) {
+        const RowId row = table.rowIdAtPlace(at);
+        if (table.visibleIndexOfRow(row) >= 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row a step acted on. When the replay took it away, its values and place come from the
+// whole row that the step keeps of an insert or removal. They are copied, because a cursor move
+// may post an edit that replaces the step in the journal.
+class ActedRow {
+public:
+    explicit ActedRow(const ChangeJournal::Command& command)
+        : table_(command.table), row_(command.row) {
+        if (!table_ || row_ == kNoRow)
+            return;
+        present_ = table_->containsRow(row_);
+        if (present_)
+            return;
+        for (const ChangeJournal::Entry& entry : command.entries) {
+            const std::vector<Value>& whole = entry.before.empty() ? entry.after : entry.before;
+            // An update of the row keeps single fields only and is passed over.
+            if (entry.table != table_ || entry.row != row_ || whole.empty())
+                continue;
+            values_ = whole;
+            place_ = entry.place;
+            return;
+        }
+    }
+
+    bool canBeShown() const { return present_ || !values_.empty(); }
+    Value value(const Field& field) const {
+        if (present_)
+            return table_->valueOf(row_, field);
+        const std::size_t index = static_cast<std::size_t>(field.index());
+        return index < values_.size() ? values_[index] : Value();
+    }
+    // The row itself or its nearest visible neighbour, which depends on the filters set by then.
+    RowId rowToShow() const { return present_ ? row_ : visibleRowNear(*table_, place_); }
+
+private:
+    const Table* table_;
+    RowId row_;
+    bool present_ = false;
+    std::vector<Value> values_;
+    int place_ = 0;
+};
+
 }  // namespace
 
-// Replays one step and shows the row it acted on. The check must come first because the size
-// lookup indexes commands(): the next redo sits at position, the next undo at position - 1. Null
-// means there was nothing to replay, or that the data module gave no step back.
+// Replays one step and shows the row it acted on, or its neighbour when the replay took it away.
+// The check must come first because the size lookup indexes commands(): the next redo sits at
+// position, the next undo at position - 1. Null means there was nothing to replay, or that the
+// data module gave no step back.
 const ChangeJournal::Command* MainEditor::replayStep(bool forward) {
     const ChangeJournal& journal = dm_.journal();
     if (forward ? !journal.canRedo() : !journal.canUndo())
@@ -46,7 +107,7 @@
 
 // Walks to a position counted in steps done; a position equal to the number of commands means
 // everything redone. From 5 to 2 it undoes three times, and the row of the last one undone is
-// shown.
+// shown, or its neighbour when that undo took the row away.
 const ChangeJournal::Command* MainEditor::goToStep(std::size_t position) {
     ChangeJournal& journal = dm_.journal();
     if (position > journal.commands().size())
@@ -81,19 +142,19 @@
 
 void MainEditor::showStep(const ChangeJournal::Command& command) {
     Table* table = command.table;
-    const RowId row = command.row;
-    // The replay may have taken the row away, as when an append is undone; then page and cursor
-    // stay put.
-    if (!table || row == kNoRow || !table->containsRow(row))
+    // The replay may have taken the row away, as when an append is undone; then the page and
+    // owner it had are shown, with the cursor on its neighbour.
+    const ActedRow acted(command);
+    if (!acted.canBeShown())
         return;
     // Moves the owning table to the row that the key names; a null key leaves its cursor alone.
     const auto owner = [&](Table& owners, const Field& key) {
-        const Value code = table->valueOf(row, key);
+        const Value code = acted.value(key);
         if (!code.isNull())
             owners.makeCurrent(owners.rowIdByCode(code.asInteger()));
     };
     if (table == &dm_.ServiceTable) {
-        const Value type = table->valueOf(row, *dm_.ServiceTableTypCh);
+        const Value type = acted.value(*dm_.ServiceTableTypCh);
         // Type 0 opens the radio page and other types the TV page. A service without a type keeps
         // either page if it is open.
         if (!type.isNull())
@@ -107,7 +168,7 @@
     } else if (table == &dm_.FavTable || table == &dm_.GroupFavTable) {
         if (table == &dm_.FavTable) {
             owner(dm_.GroupFavTable, *dm_.FavTableGroupFav_Code);
-            const Value type = table->valueOf(row, *dm_.FavTableTypCh);
+            const Value type = acted.value(*dm_.FavTableTypCh);
             if (!type.isNull())
                 setFavouritesPage(type.asInteger() == 0 ? 1 : 0);
         }
@@ -120,9 +181,12 @@
         owner(dm_.SatelliteTable, *dm_.TrTableSatIdx);
         ApplySatelliteFilter();
     }
-    // The row is made current last, after the page, filter and owner changes. A satellite is the
-    // exception: its filter is applied once it is current.
-    table->makeCurrent(row);
+    // The row is chosen and made current last, after the page, filter and owner changes, which
+    // decide what is visible. A satellite is the exception: its filter is applied once it is
+    // current.
+    const RowId shown = acted.rowToShow();
+    if (shown != kNoRow)
+        table->makeCurrent(shown);
     if (table == &dm_.SatelliteTable)
         ApplySatelliteFilter();
 }
